The start menu loses track of where the player is. While an interstitial is pending, a second press of the start button asks for another one, and each request can start the level. If the game manager starts the level in the meantime, the late callback starts it again. Closing the achievements window shows the start button even when the level is already running or the menu is in housing mode. Opening achievements with no achievements subsystem registered hides the start button, although no window appears. One press should lead to one start, and the start button should appear only while a level is waiting to be started.

The start button and the level label are switched by separate calls to Show in Start, StartAfterAD, OpenAchievements, CloseAchievements and SetHousingMode. Each function sets the value that suits its usual caller, and none of them knows what happened before. The faults in the task all come from this: the menu acts on the latest call and ignores whether a level is waiting, running or not on offer at all.

The first fault is in OnStartButtonPress. When an interstitial is wanted, the function hands a callback to ShowInterstitial and returns, and nothing records that a start is pending. On this path the start button is hidden only in StartAfterAD, so it stays on while the ad is up. A second press passes the same condition and makes a second request with its own callback, and each callback calls StartAfterAD as long as the menu is alive.

Take level index 4 outside the editor, with a services kit installed and the default maxLevelToSkipAds of 2. The first press satisfies 4 >= 2 and asks for an interstitial. Suppose a second press arrives before the ad closes. The kit's contract is to run the action at once when it shows no ad for a request, so the second callback probably starts the level behind the ad, and the first callback starts it again when the ad closes. That makes two StartLevel calls for one level. With the new lines the second press returns early, and StartLevel runs once, when the first callback arrives.

The window overlay during an ad may swallow taps, which would make this rare in practice. I still do not want the menu to depend on that, because OnStartButtonPress is also a registered entry point that authored content can call. There is a second route too: the game manager calls StartAfterAD directly on its menu. If it does so while an ad is pending, the level starts, and today the callback starts it a second time.

The second fault is in CloseAchievements, which shows the start button unconditionally. The achievement list calls it whenever its window closes. If the player opens the window while an interstitial is pending, the callback starts the level behind the window, and closing the window then puts a start button over a running level. In housing mode the same call shows a button that SetHousingMode has just hidden.

The third fault is in OpenAchievements, which hides the start button first and only then checks for the subsystem. With no AchievementHooks registered no window opens, so no window can close and bring the button back. Starting from a visible button, the present lines leave it inactive after that call, and the player has no start button left to press. The new lines return before touching anything, so the button stays active.

I want one record of where the menu stands and one function that derives the two controls from it. The record holds a phase, which is Ready, Started or Housing, and two flags: one for a pending interstitial and one for an open achievements window. The flags are separate from the phase because they overlap with it. The window can be open while an ad is pending, and a single list of states would have to name such combinations or lose one of the facts.

The obvious home for this record is a private member of MainMenuManager, but that means changing the class declaration, and the change is meant to stay within the implementation. I therefore keep it at file level, tied to its menu through a Ref. A Ref reads as empty once its target is gone, so a menu built by a scene reload never inherits the old phase: StateOf sees a different menu and begins a fresh record in Ready. The price is that the record serves one menu at a time, which fits a game manager that holds a single menuManager reference.

I also considered inferring the phase from the active flag of the level label, since StartAfterAD and SetHousingMode both switch the label off. That would avoid stored state, but the label is an optional reference, and a scene that leaves it out or hides it would silently change how the start button behaves. An explicit phase does not depend on how the scene is authored.

ShowStartControls shows the start button when the phase is Ready and the achievements window is closed. It only switches the label off, in the other two phases, and never switches it on. Start does not switch the label on today either, so a label that the scene hides stays hidden. The start button also stays visible while an interstitial is pending, as it does now; the extra press is ignored instead of the control disappearing.

Ordering matters in two places. The pending flag has to be set before ShowInterstitial is called, because the kit may run the action inside that call; if it were set afterwards, it would remain true for a start that never happened and block later presses. StartAfterAD clears the flag and moves the phase before it calls StartLevel, so anything that StartLevel triggers in this menu already sees a started level. The callback checks the flag, and that is how it learns that the game manager got there first.

StartAfterAD itself must stay unconditional about StartLevel, because the game manager relies on it as a direct way to start. It moves the phase to Started only from Ready. In housing mode the phase stays Housing, which keeps the start button and the label off just as they are today, and the exit button is not touched. If Start runs again on the same menu, it returns the phase to Ready and forgets an open window, but it keeps a pending interstitial, so that callback still starts the level.

Tests should use a fake kit that stores its actions. Two presses at index 4 should produce one request, and running the stored action should start the level once. Calling StartAfterAD directly before running the action should also give a single start. A kit that runs its action immediately should leave the menu able to accept a later press.

For the achievements window, tests should open and close it in three situations: before a start, where the button comes back; after a start, where it stays off; and in housing mode, where it also stays off. One more case should call OpenAchievements with nothing registered and expect the start button to remain active. The indicator is still refreshed on every close, so a check of that behaviour should keep holding.

@@ -3,7 +3,9 @@
  * the game manager's StartLevel. In the normal mode Start shows the buttons the stored level index
  * has earned; in the housing mode it hides them and shows the exit button. A press may pass
  * through an interstitial first, and both routes meet in StartAfterAD, which starts the level and
- * hides the start button and label.
+ * hides the start button and label. Whether those two are shown follows from one record of where
+ * the menu stands (ready, started or housing, and whether the achievements window is open), so a
+ * call that comes late cannot bring the start button back over a running level.
  */
 #include "core/main_menu_manager.h"
 
@@ -29,6 +31,42 @@
 template <class C>
 void Show(const Ref<C>& ref, bool visible) {
   if (C* c = ref.get()) c->gameObject().SetActive(visible);
+}
+
+// Where the menu stands with the level it offers.
+enum class MainMenuPhase {
+  Ready,    // the level waits for a press of the start button
+  Started,  // StartAfterAD has started the level
+  Housing,  // the house is shown; there is no level to start from here
+};
+
+// The record of one menu. The two flags are apart from the phase because they overlap with it: the
+// achievements window can be open while an interstitial is pending.
+struct MainMenuState {
+  Ref<MainMenuManager> menu;
+  MainMenuPhase phase = MainMenuPhase::Ready;
+  bool awaitingInterstitial = false;  // a press was taken and its callback has not run yet
+  bool achievementsOpen = false;
+};
+MainMenuState g_mainMenu;
+
+// The record of `menu`. The Ref reads as empty once its menu is gone, so the menu of a reloaded
+// scene begins with a fresh record instead of inheriting the old one.
+MainMenuState& StateOf(MainMenuManager& menu) {
+  if (g_mainMenu.menu.get() != &menu) {
+    g_mainMenu = MainMenuState{};
+    g_mainMenu.menu = &menu;
+  }
+  return g_mainMenu;
+}
+
+// Brings the start button and the level label in line with the menu's record. The label is only
+// switched off here: before the start it stays as the scene supplies it.
+void ShowStartControls(MainMenuManager& menu) {
+  const MainMenuState& state = StateOf(menu);
+  const bool ready = state.phase == MainMenuPhase::Ready;
+  Show(menu.startLevelButton, ready && !state.achievementsOpen);
+  if (!ready) Show(menu.levelLabel, false);
 }
 
 // "Level " and the level number; a level placed in the scene by its author (--level) is not in the
@@ -50,7 +88,10 @@
     SetHousingMode();
     return;
   }
-  Show(startLevelButton, true);
+  MainMenuState& state = StateOf(*this);
+  state.phase = MainMenuPhase::Ready;
+  state.achievementsOpen = false;
+  ShowStartControls(*this);
   if (Button* start = startLevelButton.get()) {
     // Drops the listener of an earlier Start, so that one press cannot start the level twice.
     start->onClick.RemoveListener(startListener_);
@@ -71,6 +112,9 @@
 }
 
 void MainMenuManager::OnStartButtonPress() {
+  MainMenuState& state = StateOf(*this);
+  // The start button stays on while the ad is up; the press already taken will start the level.
+  if (state.awaitingInterstitial) return;
   ServicesKit* kit = ServicesKit::instance();
   // With the default maxLevelToSkipAds of 2, indexes 0 and 1 start without an interstitial and
   // index 2, shown as Level 3, is the first to ask for one. Editor runs and a missing services kit
@@ -79,8 +123,12 @@
     // The menu may be gone when the callback runs, so it holds a Ref and checks it instead of
     // capturing this.
     Ref<MainMenuManager> self(this);
+    // Set before the call, because the kit runs the callback inside it when it shows no ad.
+    state.awaitingInterstitial = true;
     kit->ShowInterstitial([self] {
-      if (MainMenuManager* menu = self.get()) menu->StartAfterAD();
+      MainMenuManager* menu = self.get();
+      // The game manager may have started the level meanwhile, which clears the flag.
+      if (menu && StateOf(*menu).awaitingInterstitial) menu->StartAfterAD();
     }, -1, false);
     return;
   }
@@ -88,18 +136,28 @@
 }
 
 void MainMenuManager::StartAfterAD() {
+  // The record moves on first, so that whatever StartLevel sets off finds the level started. The
+  // house stays in its own phase.
+  MainMenuState& state = StateOf(*this);
+  state.awaitingInterstitial = false;
+  if (state.phase == MainMenuPhase::Ready) state.phase = MainMenuPhase::Started;
   GameManager::get()->StartLevel();
-  Show(startLevelButton, false);
-  Show(levelLabel, false);
+  ShowStartControls(*this);
 }
 
 void MainMenuManager::OpenAchievements() {
-  Show(startLevelButton, false);
-  if (AchievementHooks* achievements = SubsystemHook<AchievementHooks>::Get()) achievements->OpenAchievementsWindow();
+  AchievementHooks* achievements = SubsystemHook<AchievementHooks>::Get();
+  // With no subsystem there is no window, and so no closing of it to bring the start button back.
+  if (!achievements) return;
+  StateOf(*this).achievementsOpen = true;
+  ShowStartControls(*this);
+  achievements->OpenAchievementsWindow();
 }
 
 void MainMenuManager::CloseAchievements() {
-  Show(startLevelButton, true);
+  // The start button comes back only if the level still waits for it.
+  StateOf(*this).achievementsOpen = false;
+  ShowStartControls(*this);
   // Rewards may have been claimed while the window was open, so the indicator is worked out again.
   RefreshAchievementsIndicator();
 }
@@ -112,8 +170,8 @@
 }
 
 void MainMenuManager::SetHousingMode() {
-  Show(startLevelButton, false);
-  Show(levelLabel, false);
+  StateOf(*this).phase = MainMenuPhase::Housing;
+  ShowStartControls(*this);
   Show(achievButton, false);
   Show(skinsButton, false);
   Show(houseButton, false);
